The tests for reading a display command record repeat themselves. Each one wraps the same record-building call, the check that a failed value read leaves its output untouched is written out twice, and the cut lengths spell the header size as 12 or hide it in totals such as 17. Some checks inside the loops also fail without naming the input. Please remove this duplication so that cut records are stated in payload bytes and loop failures name their case. Keep every present check, and have records shorter than their header also cover the selection index read.

OddRecord places a record one byte past the start of its buffer, so that PEGCommand reads from an unaligned address. Its constructor takes finished record bytes, and each test therefore wraps host::makeServiceRecord around an item id, a command code and a payload before it passes the result on. The tests only differ in those three values, so the wrapping is noise in every one of them.

The second repetition is the check of a failed read. The loop over short headers sets value to 99, expects payloadWord to return false and expects 99 afterwards. The loop in ValuePayloadNeedsFourBytes does the same, and does it again for payloadIndex with its own 99. Both loops state one rule, namely that a failed reader leaves its output alone, but each spells it out by hand and they have already drifted apart: the short header loop never calls payloadIndex.

The third awkwardness is the header size. ValuePayloadNeedsFourBytes adds a literal 12 to payloadBytes, and the text cases carry totals such as 13, 17 and 22, which the reader has to reduce by 12 before they mean anything. PEGCommand already publishes kHeaderSize, so the tests can take the number from there and speak only of payload bytes.

I let OddRecord build the record itself from the item id, command code and payload. The buffer starts with one byte and the record is appended behind it, so the record still begins at index 1 and the buffer is still one byte longer than the record. That matters because command() without arguments derives the record length as bytes.size() - 1, and this keeps holding. A free function that returns an OddRecord would also work, but nothing here needs an OddRecord made from ready bytes, so a second way to build one would only add a choice.

For cut records I add commandWithPayload next to command(length). It passes PEGCommand::kHeaderSize plus the given number of payload bytes to the existing overload. I keep command(length) because the short header test needs lengths below the header, which a count of payload bytes cannot express. The two therefore have separate uses: one cuts inside the header, the other cuts inside the payload.

The failed read becomes a helper, expectNoValue, which runs both payloadWord and payloadIndex and expects both outputs to stay at 99. The header comment of PEGCommand says that payloadIndex returns false and leaves index untouched in the same cases as payloadWord, so calling both for a short header asks for nothing beyond the documented behaviour. I could give the helper a switch to leave the index check out of the short header loop, but that would preserve a gap on purpose. The one check that the tests gain is this index read at lengths 0, 4, 8 and 11.

Moving expectations into a helper has a cost: a failure then points at a line in the helper and not at the loop. I answer that with SCOPED_TRACE at the top of the loop bodies that call it. This also repairs an existing weakness, because the present check that value is still 99 and the check for empty text carry no length in their messages. If payloadWord wrote to its output at length 8 while still returning false, the present message would show the wrong value but not the length 8. Under the trace, the same failure names it.

The loop over selection indices has the same hole. Its ASSERT_TRUE on payloadIndex has no message, while the comparison after it streams c.word. A trace on c.word covers both, so I drop the streamed word from the comparison. The ASSERT_TRUE itself stays in the test body, since a fatal assertion inside a helper would only return from the helper and not stop the test.

Two inputs show that the cuts do not move. For payloadBytes equal to 3, the present loop calls record.command(12 + 3), a view of 15 bytes; the new loop calls commandWithPayload(3), which adds the header size of 12 and gives the same 15 bytes, and both readers are expected to fail as before. For the text case with length 17, the new case says 5 payload bytes. The view is again 17 bytes long and the expected text is still "ab", with the fifth byte dropped as half a unit.

The other text cases convert the same way: 12, 13, 14, 18, 20 and 22 become 0, 1, 2, 6, 8 and 10. The payload holds three UTF-16 units in 6 bytes, a terminator of 2 bytes, then 'x' and a zero byte, 10 bytes in total. The largest case is thus the full record and no case reads beyond the buffer. The comment above the cases has to be restated in payload bytes as well, otherwise it would describe numbers that are gone.

What the tests must go on pinning is the set of inputs and expected results, so I keep every length, word and text as it is in substance. PEGCommand itself needs no change, and neither do the host helpers: makeServiceRecord keeps its signature and is simply called from one place in these tests. The only difference in a failing run is the form of the message, where the loop input now appears as a trace line in the loops that have several checks.

@@ -12,18 +12,34 @@
 struct OddRecord {
     // One byte longer, with the record copied from index 1, so the command reads from one past the
     // buffer's start, off the alignment of its words.
-    explicit OddRecord(const std::vector<uint8_t>& record) : bytes(record.size() + 1) {
-        std::copy(record.begin(), record.end(), bytes.begin() + 1);
+    OddRecord(uint32_t itemId, uint32_t commandCode, const std::vector<uint8_t>& payload)
+        : bytes(1) {
+        const std::vector<uint8_t> record = host::makeServiceRecord(itemId, commandCode, payload);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // A length below the stored size cuts the record, to test short records.
     PEGCommand command(uint32_t length) const { return PEGCommand(bytes.data() + 1, length); }
     PEGCommand command() const { return command(static_cast<uint32_t>(bytes.size() - 1)); }
+    // The whole header and the first `payloadBytes` bytes of the payload.
+    PEGCommand commandWithPayload(uint32_t payloadBytes) const {
+        return command(PEGCommand::kHeaderSize + payloadBytes);
+    }
     std::vector<uint8_t> bytes;
 };
 
+// Both value readers fail on `command` and leave their outputs untouched, here at 99.
+void expectNoValue(const PEGCommand& command) {
+    uint32_t value = 99;
+    int32_t index = 99;
+    EXPECT_FALSE(command.payloadWord(value));
+    EXPECT_FALSE(command.payloadIndex(index));
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(index, 99);
+}
+
 TEST(PEGCommandTest, HeaderWordsAreLittleEndianAtAnyAlignment) {
     // The three words come back whole, so reads do not depend on the pointer's alignment.
-    const OddRecord record(host::makeServiceRecord(0x0001FA00, 29, host::u32Payload(0x01020304)));
+    const OddRecord record(0x0001FA00, 29, host::u32Payload(0x01020304));
     const PEGCommand command = record.command();
     EXPECT_TRUE(command.complete());
     EXPECT_EQ(command.itemId(), 0x0001FA00u);
@@ -34,33 +50,27 @@
 }
 
 TEST(PEGCommandTest, RecordShorterThanItsHeaderHasNoItemNoCodeAndNoPayload) {
-    const OddRecord record(host::makeServiceRecord(64000, 2, host::u32Payload(7)));
-    // Every length under 12 bytes misses part of the header: no item, no code, and failed reads
-    // leave the output at 99.
+    const OddRecord record(64000, 2, host::u32Payload(7));
+    // Every length under 12 bytes misses part of the header: no item, no code, no value and no
+    // text.
     for (uint32_t length : {0u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(length);
         const PEGCommand command = record.command(length);
-        EXPECT_FALSE(command.complete()) << length;
-        EXPECT_EQ(command.itemId(), 0u) << length;
-        EXPECT_EQ(command.commandCode(), 0u) << length;
-        uint32_t value = 99;
-        EXPECT_FALSE(command.payloadWord(value)) << length;
-        EXPECT_EQ(value, 99u);
+        EXPECT_FALSE(command.complete());
+        EXPECT_EQ(command.itemId(), 0u);
+        EXPECT_EQ(command.commandCode(), 0u);
+        expectNoValue(command);
         EXPECT_TRUE(command.payloadText().empty());
     }
     EXPECT_FALSE(PEGCommand(nullptr, 40).complete()) << "a null record has no bytes";
 }
 
 TEST(PEGCommandTest, ValuePayloadNeedsFourBytes) {
-    const OddRecord record(host::makeServiceRecord(410, 29, host::u32Payload(3)));
-    // 12 plus 0, 1 or 3 bytes leaves under four payload bytes; both readers fail and leave their
-    // outputs untouched.
+    const OddRecord record(410, 29, host::u32Payload(3));
+    // 0, 1 or 3 payload bytes are under the four of a u32, so neither reader has a value.
     for (uint32_t payloadBytes : {0u, 1u, 3u}) {
-        uint32_t value = 99;
-        int32_t index = 99;
-        EXPECT_FALSE(record.command(12 + payloadBytes).payloadWord(value)) << payloadBytes;
-        EXPECT_FALSE(record.command(12 + payloadBytes).payloadIndex(index)) << payloadBytes;
-        EXPECT_EQ(value, 99u);
-        EXPECT_EQ(index, 99);
+        SCOPED_TRACE(payloadBytes);
+        expectNoValue(record.commandWithPayload(payloadBytes));
     }
 }
 
@@ -72,10 +82,11 @@
     // Words up to 0x7FFFFFFF pass through as they are; 0x80000000 and above all become -1.
     for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{0x7FFFFFFF, 0x7FFFFFFF},
                           Case{0x80000000, -1}, Case{0xFFFFFFFF, -1}}) {
-        const OddRecord record(host::makeServiceRecord(410, 29, host::u32Payload(c.word)));
+        SCOPED_TRACE(c.word);
+        const OddRecord record(410, 29, host::u32Payload(c.word));
         int32_t index = 99;
         ASSERT_TRUE(record.command().payloadIndex(index));
-        EXPECT_EQ(index, c.index) << c.word;
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -83,17 +94,18 @@
     std::vector<uint8_t> payload = host::text16Payload(u"ab\u00e4");
     payload.push_back('x');  // after the terminator: not part of the text
     payload.push_back(0);
-    const OddRecord record(host::makeServiceRecord(111, 29, payload));
+    const OddRecord record(111, 29, payload);
     struct Case {
-        uint32_t length;
+        uint32_t payloadBytes;
         std::u16string text;
     };
-    // Each UTF-16 unit takes two bytes after the 12-byte header: 13 gives half a unit and so
-    // nothing, 17 gives "ab" and a half unit dropped, 18 the whole text, and 20 or 22 stop at the
-    // terminator before the 'x'.
-    for (const Case& c : {Case{12, u""}, Case{13, u""}, Case{14, u"a"}, Case{17, u"ab"},
-                          Case{18, u"ab\u00e4"}, Case{20, u"ab\u00e4"}, Case{22, u"ab\u00e4"}}) {
-        EXPECT_EQ(record.command(c.length).payloadText(), c.text) << c.length;
+    // Each UTF-16 unit takes two payload bytes: 1 gives half a unit and so nothing, 5 gives "ab"
+    // and a half unit dropped, 6 the whole text, and 8 or 10 stop at the terminator before the
+    // 'x'.
+    for (const Case& c : {Case{0, u""}, Case{1, u""}, Case{2, u"a"}, Case{5, u"ab"},
+                          Case{6, u"ab\u00e4"}, Case{8, u"ab\u00e4"}, Case{10, u"ab\u00e4"}}) {
+        EXPECT_EQ(record.commandWithPayload(c.payloadBytes).payloadText(), c.text)
+            << c.payloadBytes;
     }
 }
 
